The pinyin builder's screen tests do more work than their checks need. The layout test recomputes and rechecks one size-wide shrink factor for every button. The red-answer test paints the whole screen, then builds a colour object for each pixel, although it looks only at the answer's rectangle. Make both cheaper, with the same limits and the same colour thresholds, so that the suite stays quick.

In the layout test, shrunk depends only on c.landscape, c.side and the first button's height, so it has one value per screen size. It is nevertheless computed inside the loop over pl.buttons, and EXPECT_LE and EXPECT_GE then judge that same value again for each button. In the red-answer test, paintScreen draws the whole control into shot, but the loops read only the answer rectangle. Each read goes through shot.pixelColor, which checks the coordinates, looks at the image format and builds a QColor, all to compare three channels.

For the layout test I compute the factor and check its two limits once, before the loop. The first button is then read outside the loop, so an empty list needs a guard of its own: ASSERT_FALSE stops the test there instead of letting front() run on nothing. The results do not change. On 1280 x 800, a first button 48 high gives 48 / 60 = 0.8 both before and after, and a tone must still be 70 x 0.8 = 56 high. In portrait the factor stays 1. The one visible difference is that a factor such as 0.6 is reported once for the size instead of once per button.

For the red answer I take the rectangle before painting and set it as the painter's clip, so that drawing outside it can be skipped. A smaller image with a translated painter would save memory too, but it would hand paintScreen a device that no longer matches the control's size, and I prefer not to depend on how the painting code treats that. The clip is safe for the result: if some inner step replaces it with its own, more gets painted, but the pixels that are read stay the same. How much time the clip saves probably depends on how much of the painting is plain drawing and how much is preparing cached pictures.

The pixels are then read row by row through constScanLine. I keep Format_ARGB32_Premultiplied, because another format could change how text is antialiased and so shift the count. Since the stored values are premultiplied, each one goes through qUnpremultiply before the comparison, as pixelColor also undoes the premultiplication. An opaque (220, 40, 40) comes out unchanged and counts, while (240, 150, 150) still fails on green and blue.

Raw rows bring one new edge case. pixelColor returns an invalid colour for a position outside the image, whereas a scan line pointer would read foreign memory. I therefore intersect the answer rectangle with shot.rect(). A pixel outside the image could not count as red before either, so the total is unaffected. The existing threshold of more than 20 red pixels still pins the behaviour down, and no further test is needed.

@@ -84,17 +84,19 @@
         EXPECT_EQ(pl.landscape, c.landscape);
         EXPECT_EQ(pl.tier, c.tier);
         const QRectF screen(QPointF(0, 0), QSizeF(c.size));
+        ASSERT_FALSE(pl.buttons.isEmpty());
+        // Beside the egg the buttons may be smaller, so that the whole column shows. One factor
+        // holds for the whole size, so it is worked out and checked once, ahead of the buttons.
+        const double shrunk = c.landscape ? pl.buttons.front().box.height() / c.side : 1.0;
+        // The factor is read off the first button, which therefore has to be an initial or a
+        // final. On 1280 x 800 a first button 48 high gives 48 / 60 = 0.8, and each tone must
+        // then be 70 x 0.8 = 56 high. In portrait the factor is fixed at 1, so nothing may
+        // shrink there.
+        EXPECT_LE(shrunk, 1.0);
+        EXPECT_GE(shrunk, 0.7);
         int initials = 0, finals = 0, tones = 0;
         for (const auto& b : pl.buttons) {
             (b.kind == Kind::initial ? initials : b.kind == Kind::final ? finals : tones)++;
-            // Beside the egg the buttons may be smaller, so that the whole column shows.
-            const double shrunk = c.landscape ? pl.buttons.front().box.height() / c.side : 1.0;
-            // The factor is read off the first button, which therefore has to be an initial or a
-            // final. On 1280 x 800 a first button 48 high gives 48 / 60 = 0.8, and each tone must
-            // then be 70 x 0.8 = 56 high. In portrait the factor is fixed at 1, so nothing may
-            // shrink there.
-            EXPECT_LE(shrunk, 1.0);
-            EXPECT_GE(shrunk, 0.7);
             if (b.kind == Kind::tone) {
                 EXPECT_NEAR(b.box.height(), c.toneHeight * shrunk, 1e-6);
             } else {
@@ -212,22 +214,26 @@
     EXPECT_TRUE(c->rules().showAnswer());
     // The red answer is painted under the egg.
     QImage shot(c->size(), QImage::Format_ARGB32_Premultiplied);
+    // Held to the image, since the rows below are read without a bounds check.
+    const QRect answer = c->pinyinLayout().answer.toRect().intersected(shot.rect());
     {
         // The painter has its own block so that it has finished with the image before the pixels
-        // are read.
+        // are read. Only the answer's pixels are read, so only they need painting.
         QPainter p(&shot);
+        p.setClipRect(answer);
         c->paintScreen(p);
     }
-    const QRect answer = c->pinyinLayout().answer.toRect();
     int red = 0;
     // QRect's bottom and right are the last pixels inside it, hence the inclusive loops.
-    for (int y = answer.top(); y <= answer.bottom(); ++y)
+    for (int y = answer.top(); y <= answer.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
         for (int x = answer.left(); x <= answer.right(); ++x) {
-            const QColor px = shot.pixelColor(x, y);
+            const QRgb px = qUnpremultiply(row[x]);
             // Counts strong red only: (220, 40, 40) passes, a pale edge of a letter such as (240,
             // 150, 150) does not.
-            if (px.red() > 200 && px.green() < 90 && px.blue() < 90) ++red;
-        }
+            if (qRed(px) > 200 && qGreen(px) < 90 && qBlue(px) < 90) ++red;
+        }
+    }
     EXPECT_GT(red, 20);
 }
 
